The opening-book tests check how often good, fair and weak moves are chosen for White but not for Black, whose moves take a separate mirrored path. Cover Black's choice frequencies too, both without a skill and with a strong one, so that a fault on that path is noticed.

The BookChoice fixture sets up the start position with e4 as Good, d4 as Fair and c4 as Weak, and the only move words it holds are White's e4, d4 and c4. The frequency checks built on them therefore say nothing about Black. Book.h stores every position as if White were to move, looks a Black position up through its mirror image and mirrors the move it finds back. The class of an entry should carry the same weight on that path, but a mistake that affects only Black would get past the White checks.

No second book is needed. Swapping the colours and ranks of the start position gives the start position again, and Book.h describes the lookup as depending on the mirrored position and the side. The three entries already in the fixture should therefore serve Black, with e2e4 coming back as e7e5, d2d4 as d7d5 and c2c4 as c7c5. I could build a position after White's first move and store replies for it, but that takes more setup and adds nothing to a check of the weights. The symmetric position cannot show that the lookup really mirrors the key, so that point has to stay with a test that uses an asymmetric position.

With kWhite and skill 1600, c4 is expected in 1/6 of 6000 draws. The same call with kBlack has no expectation today. In the new test it must give e5 in about 3/6, d5 in about 2/6 and c5 in about 1/6 of the draws. With skill 0 and 4000 draws, e5 should take about 0.75 and d5 about 0.25, while c5 and the no-move result 0 must not occur at all. If Black's candidates were all weighted equally, c5 would turn up without a skill and the test would fail.

I keep the tolerance at 0.03. The standard deviation is about 0.007 in both cases, so chance alone is very unlikely to break the checks, and Draw's default seed makes a run repeatable. The test belongs next to the strong-skill one, and the three Black move words belong in the fixture beside White's. Book depth is a separate matter, so I leave it alone.

@@ -156,6 +156,11 @@
     std::uint32_t e4 = MoveWord(Sq("e2"), Sq("e4"));
     std::uint32_t d4 = MoveWord(Sq("d2"), Sq("d4"));
     std::uint32_t c4 = MoveWord(Sq("c2"), Sq("c4"));
+    // The start position is its own mirror image, so the same entries serve Black, who gets these
+    // moves for them.
+    std::uint32_t e5 = MoveWord(Sq("e7"), Sq("e5"));
+    std::uint32_t d5 = MoveWord(Sq("d7"), Sq("d5"));
+    std::uint32_t c5 = MoveWord(Sq("c7"), Sq("c5"));
     TChessBook book = BookOf({EntryFor(start, Move12("e2", "e4"), BookClass::Good),
                               EntryFor(start, Move12("d2", "d4"), BookClass::Fair),
                               EntryFor(start, Move12("c2", "c4"), BookClass::Weak)});
@@ -180,6 +185,20 @@
     EXPECT_NEAR(seen.at(e4) / 6000.0, 3 / 6.0, 0.03);
     EXPECT_NEAR(seen.at(d4) / 6000.0, 2 / 6.0, 0.03);
     EXPECT_NEAR(seen.at(c4) / 6000.0, 1 / 6.0, 0.03);
+}
+
+// Mirroring the position and the move must leave the weights as they are for White.
+TEST_F(BookChoice, BlackGetsTheSameWeightsThroughTheMirror) {
+    const auto plain = Draw(book, start, 0, kBlack, 0, 4000);
+    EXPECT_EQ(plain.count(c5), 0u);
+    EXPECT_EQ(plain.count(0u), 0u);
+    EXPECT_NEAR(plain.at(e5) / 4000.0, 0.75, 0.03);
+    EXPECT_NEAR(plain.at(d5) / 4000.0, 0.25, 0.03);
+
+    const auto strong = Draw(book, start, 0, kBlack, 1600, 6000);
+    EXPECT_NEAR(strong.at(e5) / 6000.0, 3 / 6.0, 0.03);
+    EXPECT_NEAR(strong.at(d5) / 6000.0, 2 / 6.0, 0.03);
+    EXPECT_NEAR(strong.at(c5) / 6000.0, 1 / 6.0, 0.03);
 }
 
 TEST_F(BookChoice, BookDepthFollowsTheSkill) {
